The PNG decoder fuzz target doesn't notice when an image cut short is still taken for a whole one. It only compares the decoder's answer with the inspector's verdict on the same bytes, so a cut file that both accept passes. For each input judged whole, also require that its bytes are refused, leaving no pixels, when they stop right before IEND or inside it. Half-written files are what the build's check must catch.

The check in `check_decoding` takes the verdict of `inspect_png_bytes` as the truth about whether the input is whole. If `decode_png_bytes` succeeds and `facts.state` is `kWhole`, the rest of the check is about size. Nothing independent says that the bytes really end with an IEND chunk. A mutated input may well be a cut image, but if the inspector wrongly called it whole and the decoder accepted it, both answers would agree and the run would stay silent. The header of the PNG module promises otherwise: a whole PNG has IEND last, and a file cut by a full disk fails one of the tests.

A whole input gives me a cut image whose right answer is known. I walk its chunks, find where the first IEND starts, and take two prefixes. The first stops at that start, so every chunk present is complete and only the ending is missing. The second keeps 11 bytes of the IEND chunk. A chunk takes at least 12 bytes for its length, type and CRC, so 11 can never hold a complete one. Both prefixes must fail inspection and decoding, and they must leave `PngPixels` empty.

I considered dropping just the last byte of the input, but that rests on there being nothing after IEND. If trailing bytes were tolerated, the shorter input could rightly still be whole. Measuring from the IEND chunk avoids that question. Trying every prefix would also be sound, but inspecting each one costs time that grows with the square of the input size, which is a poor bargain in a fuzz target. Two cuts keep the extra work at a small constant number of passes.

Take a 67-byte image: an 8-byte signature, a 25-byte IHDR chunk, a 22-byte IDAT chunk and a 12-byte IEND chunk. Today only the 67 bytes are judged. With the new check, IEND is found at offset 55, and prefixes of 55 and 66 bytes are judged too. If the inspector accepted the 55-byte prefix, the target would abort with "a cut image passes as whole". An input that is already cut to 55 bytes is not whole, so it gets no further cuts and goes through the existing comparison as before.

The new check runs before the branch on `decoded`, because an image can be whole and still hold data that does not inflate, and its cuts must be refused just the same. If the walk finds no IEND in bytes judged whole, that is itself a failure and is reported as one. The walk needs the same bounds as the decoder's input deserves: it stops when fewer than 12 bytes remain or when a length runs past the end. Each prefix gets a heap buffer of exactly its own size, so a read past the cut is caught by the sanitizer.

@@ -1,7 +1,8 @@
 // The PNG decoder of the build's check, over any bytes: as they come, and
 // with every chunk's CRC made to match, so that the inputs reach the image
 // data past the chunk check. Whatever it decodes must be what the header
-// declares, within the size bound; whatever it refuses leaves no pixels.
+// declares, within the size bound; whatever it refuses leaves no pixels. A
+// whole image cut short before its IEND chunk is complete must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,37 @@
   }
 }
 
+// The offset of the first IEND chunk; the size when the chunks hold none.
+size_t iend_offset(const uint8_t* png, size_t size) {
+  for (size_t at = 8; size >= 12 && at <= size - 12;) {
+    std::uint32_t length = big_endian(png + at);
+    if (length > size - at - 12) break;
+    if (std::memcmp(png + at + 4, "IEND", 4) == 0) return at;
+    at += 12 + size_t{length};
+  }
+  return size;
+}
+
+// Cuts a whole image right before IEND and 11 bytes into it, one short of
+// the smallest chunk: neither may pass for whole or decode.
+void check_cut_image(const uint8_t* png, size_t size) {
+  size_t iend = iend_offset(png, size);
+  if (iend == size) fuzz_failure("whole without an IEND chunk");
+  for (size_t cut : {iend, iend + 11}) {
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[cut]);
+    std::memcpy(bytes.get(), png, cut);
+    if (inspect_png_bytes(bytes.get(), cut).state == PngState::kWhole) {
+      fuzz_failure("a cut image passes as whole");
+    }
+    PngPixels pixels;
+    pixels.rgba.assign(3, 0);
+    if (decode_png_bytes(bytes.get(), cut, &pixels)) fuzz_failure("decoded a cut image");
+    if (pixels.width != 0 || pixels.height != 0 || !pixels.rgba.empty()) {
+      fuzz_failure("a cut image left pixels");
+    }
+  }
+}
+
 // Decodes from a buffer of exactly the input's size, so that a read past
 // its end is caught.
 void check_decoding(const std::vector<uint8_t>& input) {
@@ -49,6 +81,7 @@
   pixels.rgba.assign(3, 0);
   bool decoded = decode_png_bytes(bytes.get(), input.size(), &pixels);
   PngFacts facts = inspect_png_bytes(bytes.get(), input.size());
+  if (facts.state == PngState::kWhole) check_cut_image(bytes.get(), input.size());
   if (!decoded) {
     if (pixels.width != 0 || pixels.height != 0 || !pixels.rgba.empty()) {
       fuzz_failure("a refused image left pixels");
